The online refresh tests look for requests in an access log that the whole suite shares. A request made by an earlier test can therefore satisfy the fallback and start-up checks, even if the refresh under test never asked. Please have those checks judge only the requests of their own test, including the order in which documents are asked for. Also cover a package document that makes the brand default unnecessary, repeated refreshes with changed documents, a relaunch without a server, and proof that a missing document and a refused brand document were really requested.

The fixture holds its LoopbackServer in a static pointer, so one server, with one access log, lives through the whole suite. The constructor accounts for this with documents: it removes the package document, the brand default and the brand document before each test. It does nothing comparable for the log, so the requests of earlier tests stay in what accessLog() returns.

This matters in the fallback test, which takes the complete access log and checks that "GET /" followed by kPath and a space occurs in it somewhere. Suppose an earlier test has fetched the package document, and a broken handler then goes straight to the brand default. The log holds the old package line and the new default line, both searches succeed, and the test does not notice that the package document was skipped.

The start-up test has the same weakness with kBrandPath. Its comment says the brand document is asked for but absent, yet the search runs over the complete log. If the brand test runs earlier in the same process, its line for ApplicationBrands.xml is enough to satisfy the check, whether or not start-up makes the request. Run alone the check means what it says, and run with the others it can mean nothing.

I want the record to start afresh for each test. The server offers no way to clear its log, and its header is outside this change, so the fixture remembers a position instead. ForgetRequests stores the current length of the log in requestsBefore, and Requests returns the text after that position. This relies on the log only growing, which is probably how a server's access log behaves here, because the interface describes one line per request.

Starting a new server for each test would also separate the records, but it would mean a certificate and a process start every time, while the static pointer clearly exists to share that cost. Comparing the log before and after inside each test would work too, but each test would then repeat the bookkeeping. One position in the fixture, set in the constructor, serves the tests without any ceremony.

For counting I add TimesRequested, which looks for RequestLine(path), that is "GET /", the path and a space. The space does the same work as in the present fallback test: a longer path with the same beginning does not match. The leading slash directly before the path also excludes the same file requested under a prefix such as "slow/". That is useful because a request that the client abandons may be recorded late, perhaps after the next test has begun.

With a record that begins "GET /advertisement_settings/com.busline.game.xml " from an earlier test, the present search for kPath finds that old line and passes. Under the new lines the old line lies before requestsBefore, so Requests does not contain it and TimesRequested(kPath) gives 0 until the current test asks. The fallback test then expects exactly 1 for the package document and exactly 1 for the default, and it compares their positions so that the package document has to come first.

StartWithGood needs the same treatment, because it performs a refresh only as preparation. It already clears the engine log so that later checks see what the next refresh writes, and the request record should follow that rule. There is a small timing question: the response can reach the client just before the server writes its log line. I therefore step until the package request is recorded and only then move the position, so that a late line cannot be counted against the next refresh.

The fallback test covers a missing package document, and its counterpart deserves a case of its own. With the brand selected and both documents on the server, the handler's contract is to fetch the package document and to turn to the default only otherwise. The two documents carry different delays, 12 in kGood and 30 in kLater, so a delay of 12 shows which one was applied, and a count of 0 for kDefaultPath shows that the default was not even requested.

Repeated refreshes are worth pinning because a handler that remembered its first answer would probably look healthy after a single refresh. After StartWithGood I put kLater on the server and expect GameFail, a delay of 30 and a matching local copy. A third document then names GameComplete and gives no delay. The settings document type says that absent parts leave current values alone, so the delay has to stay 30 while the event and the copy change, and the package document has been requested twice since the preparation.

The local copy exists so that a later start can use it, so I also follow it across Restart. The rebuilt engine gets default AdServerSettings explicitly, which carry no address, and the handler should then hold the one event and the failure order from the earlier refresh. I keep the failure order in a local copy before restarting, because references into the old engine become invalid. Calling Refresh is still safe without a server, since the completion callback then runs at once.

Two existing cases also gain from the count. In the test where no document is left, one recorded package request shows that the handler asked again before it kept the stored settings. In the brand test, the final check expects the selected brand to stay as it was, but a second call that never fetched anything would give the same result. Expecting two requests for kBrandPath means the unchanged brand follows a fetch of the second document.

For start-up I compare positions instead of exact counts. The brand document is looked up by a name that comes from the package document, so the package request has to precede the brand request. If the package request is missing, find gives npos, which is not less than any position, and the comparison fails as it should. A missing brand request would give npos on the other side and could satisfy the comparison, so the separate check that the brand position is not npos has to remain.

The default's path is now needed by the cleanup, the fallback test and the new counterpart, so I give it the constant kDefaultPath, because a misspelled path in a check for zero requests would pass silently. The counting checks that are most likely to puzzle someone print Requests() when they fail, which limits the output to the lines of that test. None of this needs anything new from the handler or the server.

@@ -26,6 +26,11 @@
   <FailureStack><AdvertisementType Name="AdColony"/></FailureStack>
   <AdvertisementIDs><AdvertisementID Name="Vungle"><AdvertisementIDName Name="VungleAppIDs"><Value>MARKER-vungle-id</Value></AdvertisementIDName></AdvertisementID></AdvertisementIDs>
 </Server>)";
+// The brand's default document, asked for when the package has none of its own.
+const std::string kDefaultPath = "advertisement_settings/Default_Northwind.xml";
+// Differs from kGood in both its event and its delay, so either one tells which document is in
+// force.
+const std::string kLater = R"(<Server><AdShowDelay Value="30"/><Advertisement Name="GameFail"/></Server>)";
 
 class OnlineRefreshTest : public AdsTest {
 protected:
@@ -38,8 +43,11 @@
         // The server outlives each test, so documents left by an earlier one are removed first. A
         // test starts with nothing to fetch until it writes something.
         server->Remove(kPath);
-        server->Remove("advertisement_settings/Default_Northwind.xml");
+        server->Remove(kDefaultPath);
         server->Remove(kBrandPath);
+        // The access log outlives each test as well, and it cannot be emptied, so the requests of
+        // earlier tests are skipped instead.
+        ForgetRequests();
         Point(server->url());
     }
     void Point(const std::string& address, float totalTimeout = 5.0f) {
@@ -68,12 +76,32 @@
         server->Write(kPath, kGood);
         Refresh();
         ASSERT_EQ(AdvertisementHandler::GetInstance().AdEvents.size(), 1u) << LogText();
+        // The server may record a request just after answering it. Waiting for the line keeps it
+        // from being counted with the next refresh.
+        ASSERT_TRUE(StepUntil([&] { return TimesRequested(kPath) > 0; })) << "request never recorded";
+        ForgetRequests();
         // Clears the messages of the good refresh, so that later log checks see only what the next
         // one writes.
         e().log().Clear();
     }
+    // Requests recorded up to now no longer count for Requests and TimesRequested.
+    void ForgetRequests() { requestsBefore = server->accessLog().size(); }
+    // The access log since the test began, or since the last ForgetRequests.
+    std::string Requests() const { return server->accessLog().substr(requestsBefore); }
+    // How a request for `path` reads in the access log. The space after the path ends the request
+    // target, so a longer path that merely starts the same does not match.
+    static std::string RequestLine(const std::string& path) { return "GET /" + path + " "; }
+    int TimesRequested(const std::string& path) const {
+        const std::string requests = Requests();
+        const std::string line = RequestLine(path);
+        int n = 0;
+        for (std::size_t at = requests.find(line); at != std::string::npos; at = requests.find(line, at + line.size())) ++n;
+        return n;
+    }
 
     static LoopbackServer* server;
+    // Length of the access log that belongs to earlier requests.
+    std::size_t requestsBefore = 0;
 };
 LoopbackServer* OnlineRefreshTest::server = nullptr;
 
@@ -97,18 +125,70 @@
     // set before the refresh. The constructor has already removed the package document.
     VELMSettings::SetApplicationBrand(ApplicationBrand{.BrandName = "Northwind"});
     const std::string fallback = "<D><Advertisement Name=\"GameFail\"/></D>";
-    server->Write("advertisement_settings/Default_Northwind.xml", fallback);
+    server->Write(kDefaultPath, fallback);
     AdvertisementHandler& h = Refresh();
     ASSERT_EQ(h.AdEvents.size(), 1u) << LogText();
     EXPECT_EQ(h.AdEvents[0].DefinedName, AdvertisementEventType::GameFail);
     EXPECT_EQ(ReadFile(LocalCopy()), fallback);
     EXPECT_TRUE(Logged("No Ads File With Package Name Found  Trying To Read Default XML File With Path " + server->url() +
-                       "advertisement_settings/Default_Northwind.xml"));
-    const std::string requests = server->accessLog();
-    // The space after the path ends the request target, so a longer path that merely starts the
-    // same does not match.
-    EXPECT_NE(requests.find("GET /" + kPath + " "), std::string::npos);
-    EXPECT_NE(requests.find("GET /advertisement_settings/Default_Northwind.xml "), std::string::npos);
+                       kDefaultPath));
+    const std::string requests = Requests();
+    EXPECT_EQ(TimesRequested(kPath), 1) << requests;
+    EXPECT_EQ(TimesRequested(kDefaultPath), 1) << requests;
+    EXPECT_LT(requests.find(RequestLine(kPath)), requests.find(RequestLine(kDefaultPath)))
+        << "the package document is tried first";
+}
+
+TEST_F(OnlineRefreshTest, APackageDocumentLeavesTheBrandDefaultUnasked) {
+    // Everything the fallback needs is in place, so only the package document's presence keeps it
+    // from being used.
+    VELMSettings::SetApplicationBrand(ApplicationBrand{.BrandName = "Northwind"});
+    server->Write(kPath, kGood);
+    server->Write(kDefaultPath, kLater);
+    AdvertisementHandler& h = Refresh();
+    ASSERT_EQ(h.AdEvents.size(), 1u) << LogText();
+    EXPECT_EQ(h.AdEvents[0].DefinedName, AdvertisementEventType::GameComplete);
+    EXPECT_FLOAT_EQ(VELMSettings::getAD_SHOW_DELAY(), 12.0f);
+    EXPECT_EQ(ReadFile(LocalCopy()), kGood);
+    EXPECT_EQ(TimesRequested(kPath), 1) << Requests();
+    EXPECT_EQ(TimesRequested(kDefaultPath), 0) << Requests();
+}
+
+TEST_F(OnlineRefreshTest, EachRefreshAsksAgainAndKeepsWhatTheDocumentLeavesOut) {
+    StartWithGood();
+    server->Write(kPath, kLater);
+    AdvertisementHandler& h = Refresh();
+    ASSERT_EQ(h.AdEvents.size(), 1u) << LogText();
+    EXPECT_EQ(h.AdEvents[0].DefinedName, AdvertisementEventType::GameFail);
+    EXPECT_FLOAT_EQ(VELMSettings::getAD_SHOW_DELAY(), 30.0f);
+    EXPECT_EQ(ReadFile(LocalCopy()), kLater);
+
+    // No delay in this one: the event is replaced, while the delay stays as the document before
+    // set it.
+    const std::string sparse = "<Server><Advertisement Name=\"GameComplete\"/></Server>";
+    server->Write(kPath, sparse);
+    Refresh();
+    ASSERT_EQ(h.AdEvents.size(), 1u) << LogText();
+    EXPECT_EQ(h.AdEvents[0].DefinedName, AdvertisementEventType::GameComplete);
+    EXPECT_FLOAT_EQ(VELMSettings::getAD_SHOW_DELAY(), 30.0f);
+    EXPECT_EQ(ReadFile(LocalCopy()), sparse);
+    EXPECT_EQ(TimesRequested(kPath), 2) << Requests();
+}
+
+TEST_F(OnlineRefreshTest, ARefreshServesTheNextStartWithoutAServer) {
+    StartWithGood();
+    // Copied, because the handler goes away with the old engine.
+    const std::vector<AdvertisementType> stack = AdvertisementHandler::GetInstance().FailureStack;
+    Restart();
+    // The new engine has its own server settings; these carry no address, so the stored copy is
+    // all there is to start from.
+    AdServerSettings::Override(e(), AdServerSettings{});
+    AdvertisementHandler& h = Refresh();
+    ASSERT_EQ(h.AdEvents.size(), 1u) << LogText();
+    EXPECT_TRUE(h.TestExistanceIconAdAtAdEvent(AdvertisementEventType::GameComplete));
+    EXPECT_EQ(h.FailureStack, stack);
+    EXPECT_EQ(ReadFile(LocalCopy()), kGood);
+    EXPECT_EQ(TimesRequested(kPath), 0) << Requests();
 }
 
 TEST_F(OnlineRefreshTest, NoDocumentAtAllKeepsTheStoredSettings) {
@@ -118,6 +198,7 @@
     server->Remove(kPath);
     Refresh();
     EXPECT_TRUE(Logged("Error Retrieving Server Ads File"));
+    EXPECT_EQ(TimesRequested(kPath), 1) << "the server was asked again\n" << Requests();
     EXPECT_EQ(AdvertisementHandler::GetInstance().AdEvents.size(), 1u);
     EXPECT_EQ(ReadFile(LocalCopy()), kGood);
 }
@@ -202,6 +283,8 @@
     done = false;
     h.GetBrandDetailOnline(h.ApplicationBrandNameSTR, [&] { done = true; });
     ASSERT_TRUE(StepUntil([&] { return done; }));
+    // Without a second request the brand would stay as well, but for the wrong reason.
+    EXPECT_EQ(TimesRequested(kBrandPath), 2) << Requests();
     EXPECT_EQ(AdInitializer::SelectedBrand().MoreAppURL_Android, "https://more.example.org/") << "a refused brand changes nothing";
 }
 
@@ -240,7 +323,12 @@
     EXPECT_GT(loaded, read);
     // The brand document is asked for but absent, as the constructor removed it, so start-up must
     // also finish without it.
-    EXPECT_NE(server->accessLog().find("GET /" + kBrandPath), std::string::npos);
+    const std::string requests = Requests();
+    const std::size_t package = requests.find(RequestLine(kPath));
+    const std::size_t brand = requests.find(RequestLine(kBrandPath));
+    EXPECT_NE(brand, std::string::npos) << requests;
+    // The package document names the brand, so it has to be fetched before the brand document.
+    EXPECT_LT(package, brand) << requests;
 }
 
 }  // namespace
